The tests cover where a number ends, but not bare_exponent_at, which tells where a size or code such as 36D loses its letter. Pin down the position for typical numbers with and without a bare exponent letter, and that dropping the letter leaves the reading unchanged.

The opening comment limits this test file to the length that number_length gives and to cutting a text there. The random test at the end compares the reading of the whole text with the reading of the text cut at that length. For "36D" the cut keeps all three characters, so both sides read the same text and the check says nothing about where the letter stands. number_scan.h also declares bare_exponent_at, which serves tools that tell the user what part of a text is lost. A wrong position there would pass unnoticed by these checks.

I add a table of numbers with the expected position, in the style of a small Case struct and a loop. "36D" must give 2, and "1.5E+" must give 3, because the sign without a digit still leaves the exponent empty. I include lower-case letters, a negative number and a leading blank, since the position counts from the start of the text passed in, not from the first digit. The other half expects npos: an empty text, plain numbers, "1E5" and "2.5E+2" with real exponents, and ".E" with no digit before the letter.

The second check ties the position to its meaning. The grammar in numbers.h gives an exponent without digits the value 0, so "36D" and "36" both read as 36, and "1.5E+" and "1.5" both read as 1.5. Where the expected position is npos, substr keeps the whole text, so that comparison is trivially true and the loop needs no branch.

I considered putting this second check into the random loop instead, but it does not hold for every text there. By the same grammar, "36D%" ends in a type mismatch because it has an exponent, while "36" simply reads as 36. A fixed table without suffixes avoids that exception and names the failing number directly. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Where parse_number stops: the length number_length gives, and that cutting a text there
-// never changes what parse_number reads from it.
+// never changes what parse_number reads from it. Also where bare_exponent_at finds an
+// exponent letter that has no digit after it.
 #include "numbers/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -65,3 +66,21 @@
         ASSERT_EQ(whole, cut) << "'" << text << "' cut after " << length;
     }
 }
+
+// The letter is found where it stands, and the number reads the same without it.
+TEST(BareExponent, WhereTheLetterStands) {
+    struct Case {
+        std::string number;
+        std::size_t at;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"36D", 2},    {"1.5E+", 3},  {"5e", 1},     {"-5d-", 2},      {" 36D", 3},   {"", none},
+        {"12", none},  {"1.5", none}, {"1E5", none}, {"2.5E+2", none}, {".E", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bare_exponent_at(c.number), c.at) << "'" << c.number << "'";
+        const std::string_view without = std::string_view(c.number).substr(0, c.at);
+        EXPECT_EQ(read_or_error(without), read_or_error(c.number)) << "'" << c.number << "'";
+    }
+}
